The fog volume test expects a maximum intensity of 1.0, which is also what a volume answers by default, so it passes even if the fog computes nothing. It should expect values that differ from the default, with emission larger and with colour larger, and confirm that the fog's own volume still answers after being handed to deleteVolume.

The test sets emission to (1, 2, 0) and emission_mult to 0.5, so the largest multiplied emission component is 2.0 x 0.5 = 1.0, and 1.0 is what it expects from getMaxTransmittance. The base class QuilVolume also returns 1.0f from that function. If the fog or the volume from newVolume fell back to the base answer, the check would still pass, so it does not prove the rule that its comment describes.

I change the multiplier to 0.375. The emission then reaches 0.75 while the colour stays at 0.5, so the expected answer is 0.75. A default answer gives 1.0, and adding the two in green gives 1.25, so both mistakes now fail. I could keep 0.5 and run a further frame with another multiplier, but that would also make the test depend on how the values are refreshed between frames. Choosing a better input is simpler. 0.375 and 0.75 are exact in binary, so rounding plays no part.

That input covers only the side of the maximum where emission wins. A fog that ignored its colour would still answer 0.75, so a second case is needed. With the same colour and emission and a multiplier of 0.125, the emission reaches only 0.25 and the colour's 0.5 has to be the answer. An ignored multiplier would give 2.0 there, and a sum would give 0.75 in green. I make this a separate test, so that its FogScene does not live alongside the first one. Two hosts holding the same plug-in library at once is probably harmless, but nothing here needs it.

The last call passes the fog's own volume to deleteVolume, and its comment says that this volume is not the caller's to free. Nothing looks at the volume afterwards, so the test relies on a crash to reveal a mistake. Asking for the maximum again and expecting 0.75 states the requirement directly. The getIOR check stays as it is.

@@ -196,7 +196,7 @@
     FogScene s;
     s.set("color", ParamItem::fromColor(Color(0.2f, 0.5f, 0.1f)));
     s.set("emission", ParamItem::fromColor(Color(1.0f, 2.0f, 0.0f)));
-    s.set("emission_mult", ParamItem::fromFloat(0.5f));
+    s.set("emission_mult", ParamItem::fromFloat(0.375f));
     s.begin();
     auto* volumetric = static_cast<VolumetricInterface*>(s.fogPlugin->getInterface(VolumetricInterface::ID));
     // A volume from newVolume is the caller's to hand back to deleteVolume. Made without an owner,
@@ -205,15 +205,26 @@
     ASSERT_NE(owned, nullptr);
     for (QuilVolume* v : {s.volume(), owned}) {
         // The largest component of the fog colour or of the multiplied emission: the colour
-        // reaches 0.5, the emission 2.0 x 0.5 = 1.0. The two are not added, which would give 1.5
-        // in green.
-        EXPECT_FLOAT_EQ(v->getMaxTransmittance(s.rc()), 1.0f);
+        // reaches 0.5, the emission 2.0 x 0.375 = 0.75. The two are not added, which would give
+        // 1.25 in green. The inputs avoid a maximum of 1.0, which QuilVolume answers by default.
+        EXPECT_FLOAT_EQ(v->getMaxTransmittance(s.rc()), 0.75f);
         EXPECT_EQ(v->getIOR(s.rc()), 1.0f);
     }
     volumetric->deleteVolume(owned);
     // Null is a permitted argument, so callers need no check of their own.
     volumetric->deleteVolume(nullptr);
     volumetric->deleteVolume(s.volume());  // the fog's own volume is not the caller's to free
+    EXPECT_FLOAT_EQ(s.volume()->getMaxTransmittance(s.rc()), 0.75f);
+}
+
+TEST(EnvironmentFogPlugin, MaximumIntensityIsTheColourWhenEmissionIsWeaker) {
+    FogScene s;
+    s.set("color", ParamItem::fromColor(Color(0.2f, 0.5f, 0.1f)));
+    s.set("emission", ParamItem::fromColor(Color(1.0f, 2.0f, 0.0f)));
+    s.set("emission_mult", ParamItem::fromFloat(0.125f));
+    s.begin();
+    // The emission reaches only 2.0 x 0.125 = 0.25, so the colour's 0.5 is the larger.
+    EXPECT_FLOAT_EQ(s.volume()->getMaxTransmittance(s.rc()), 0.5f);
 }
 
 }  // namespace
